The import tests never check the number of keys gpg names beyond those an import result can hold, so a wrong count would go unnoticed. Cover an output whose status lines name more keys than fit, and expect no surplus for the existing import outputs.

ImportResult holds at most maxImportedKeys keys and counts the rest in more, which is how a caller learns that the list is incomplete. The import loop compares the verdict, fromStatusLines and the keys it copies out of result.keys up to result.count. It never looks at result.more. If readImport put one key into the list and also counted it as surplus, the copied list would still equal c.keys and the case would pass.

I close this in two steps. Inside the loop I expect result.more to be 0 for every case, since those outputs are short. That alone would not show that a real surplus is counted, so I also add a test of its own with 40 IMPORT_OK lines. I prefer a separate test to another row in the table, because a row would need 32 expected keys spelled out or generated and a further field for the surplus, which every other row would then carry for nothing.

The 40 fingerprints have to differ, because a repeated one could be taken for the same key and lower the count. I therefore print i + 1 as 40 hex digits. One line takes 63 characters and the end mark, so a buffer of 80 is enough. maxImportedKeys is 32, so I expect a count of 32 and a surplus of 8, written as 40 - maxImportedKeys. The last kept entry comes from i = 31, whose fingerprint is 38 zeros followed by 20. Checking that entry pins down that the first keys are the ones kept, and its isFingerprint flag should be true as well.

Take the output with a single IMPORT_OK line: a result with count 1 and more 1 passes under the present checks and fails under the new one. For the 40 lines, a reader that fills the list and forgets the other keys leaves more at 0, where the new test wants 8. The header describes both fields this way, so readImport should pass as it stands, and nothing outside the tests has to change.

@@ -721,6 +721,9 @@
         readImport(c.output.c_str(), result);
         EXPECT_EQ(result.verdict, c.verdict);
         EXPECT_EQ(result.fromStatusLines, c.byFingerprint);
+        // The comparison of the lists below sees only what is in the list, so a key wrongly
+        // counted as surplus would go unnoticed without this check.
+        EXPECT_EQ(result.more, 0u);
         std::vector<Key> keys;
         for (std::size_t i = 0; i < result.count; ++i) {
             // Copies the id into a std::string, so that the vectors compare text and not
@@ -732,6 +735,26 @@
         }
         EXPECT_EQ(keys, c.keys);
     }
+}
+
+// Forty keys are more than the list holds. The surplus must be counted and the list must keep the
+// first ones, in order.
+TEST_F(GpgOutputTest, ImportedKeysBeyondTheListAreCounted) {
+    std::string output;
+    for (unsigned i = 0; i < 40; ++i) {
+        char line[80];
+        // Writes i + 1 as the 40 hex digits of a fingerprint, so that no two keys are the same.
+        std::snprintf(line, sizeof line, "[GNUPG:] IMPORT_OK 1 %040X\r\n", i + 1);
+        output += line;
+    }
+    ImportResult result;
+    readImport(output.c_str(), result);
+    EXPECT_EQ(result.verdict, ImportVerdict::imported);
+    EXPECT_EQ(result.count, maxImportedKeys);
+    EXPECT_EQ(result.more, 40 - maxImportedKeys);
+    // The last entry kept is the 32nd key, 20 in hex; another maxImportedKeys needs a new id here.
+    EXPECT_EQ(std::string(result.keys[maxImportedKeys - 1].id), std::string(38, '0') + "20");
+    EXPECT_TRUE(result.keys[maxImportedKeys - 1].isFingerprint);
 }
 
 // --- the version run ---------------------------------------------------------------
